The line under an editor's form keeps its text long after it has stopped being true. After a refused save, someone who corrects one of two problems still reads both, and the full list stays even once the draft is valid. An old failure also stays in view while a retry is running.

Validation messages already shown should keep up with the draft as it is edited, and go once nothing is wrong. A failure's text should stay through edits and go when the editor next runs a page callback. errorText() should agree with the line. An unchecked draft should not start showing messages while being filled in.

The error line is written by showError(), which stores the text in m_errorText, puts it on m_error and shows the label. validateDraft() calls it with the joined messages when a changed draft does not pass. When the draft does pass, validateDraft() simply returns true and leaves the label as it was. showError() has no counterpart that takes a text away, so a message lasts until another one replaces it.

That hurts most after a refused save. Suppose validate() gives "Name is missing" and "Start day is missing", so the line reads "Name is missing\nStart day is missing". The user fills in the name, the controller reports the change, and refresh() sets the title and the buttons, but the line still shows both messages. With the new behaviour the same change leaves "Start day is missing". Once that is corrected too, the label is hidden and m_errorText is empty.

The simplest remedy is to drop the text on the first change of the draft. I decide against it, because one keystroke in the name field would also remove the message about the start day, which the user has not dealt with yet. Checking the draft again costs one more validate() call per change, and only while such messages are shown. It gives a list that shrinks as the problems are solved.

The opposite extreme is to validate on every change from the start. That would scold the user about empty fields in a form that has just been opened. So refresh() only updates messages that an earlier check has already put there. If no validation messages are shown, refresh() does not call validateDraft() at all, and the first judgement still comes from an action that needs a valid draft.

This requires telling two kinds of text apart. Validation messages describe the draft, so they should move with it. A failure such as "Error: timeout" describes an attempt, and editing a field does not make that attempt succeed, so its text has to survive edits. Both kinds end up in m_error through showError(). I mark the label with a dynamic property: showError() sets it to false, and validateDraft() sets it to true straight afterwards. The order matters, because the other way round showError() would wipe the mark. A property also keeps the class declaration as it is, which suits a distinction that only this implementation needs.

A failure's text should go when the next attempt begins. The flows run the page's callback through await(), so that is the one place to clear it, before the action is called. Take a save that failed with "Error: timeout" and is tried again: today that text stands there while the second save is under way, as if it had failed already. With the clearing in await(), errorText() is none during the second run. If that run fails as well, its own failure is displayed after the clearing, so it cannot be lost. Validation messages also go at this point, for example when the user deletes an item whose draft was refused earlier.

validateDraft() itself can serve both callers. In a flow its return value decides whether to go on, while refresh() ignores that value and only wants the line brought up to date. When there are no messages, it clears the line only if the line holds validation messages, so a failure's text is left for await() to remove. An unchanged draft still counts as passing without a call to validate(). This covers a user who types something invalid, is refused and then restores the loaded value: the messages go, which agrees with what a save would decide at that moment.

Clearing has to touch the stored text, the label and the mark together. errorText() is documented as giving none when nothing is shown, so hiding the label alone would make it report a message that is no longer there. One small helper does all of it, and both validateDraft() and await() use it. The line disappears from the layout when it is hidden, so the body probably gains that height while the user types. I accept that, since an empty strip would look worse.

In refresh() the new check comes last, after the title and the visibility of the buttons have been set. If a controller's validate() were to throw there, the frame would already match the draft, and the exception would travel to whoever caused the change. The comment at the top of the file says that refresh() sets the title and the buttons, so it has to mention the messages as well.

Tests should pin down the two-message case step by step: both messages after a refused save, one after the first correction, none after the second, with the label hidden. A further case should change an invalid draft that has not been checked and expect no text. For failures, a test should edit the draft after a failed save and expect the text to remain, then save again with a callback that is still pending and expect errorText() to be none.

@@ -4,7 +4,8 @@
  * m_busy and m_closed, sets m_busy if it has to wait, asks through a dialog where needed, and runs
  * the page's callback through await(). Closing goes through closeWith(), which calls onClose at
  * most once. A failed step ends in fail(), which clears m_busy so that the user can try again.
- * Changes in the controller come back through refresh(), which sets the title and the buttons.
+ * Changes in the controller come back through refresh(), which sets the title and the buttons and
+ * brings validation messages that are already shown up to date.
  */
 #include "pages/common/entityeditor.h"
 
@@ -56,6 +57,23 @@
       break;
   }
   return texts.pick("删除任务", "Delete Task");
+}
+
+// True on the error label while it shows validation messages, which follow the draft. The text of
+// a failure tells what happened to an attempt, so a change of the draft leaves it alone.
+constexpr const char* kFollowsDraftProperty = "editorFollowsDraft";
+
+bool followsDraft(const QLabel* label) {
+  return label->property(kFollowsDraftProperty).toBool();
+}
+
+// Empties the error line. The label and the stored text go together, so that errorText() does not
+// report a message that is no longer shown.
+void clearMessage(QLabel* label, std::optional<std::string>& text) {
+  text.reset();
+  label->setText(QString());
+  label->setProperty(kFollowsDraftProperty, false);
+  label->hide();
 }
 
 // The newline goes in only once there is text: "a" and "b" give "a\nb", and empty strings at the
@@ -231,6 +249,11 @@
   m_deleteForever->setVisible(deleted && canPurge);
   m_restore->setVisible(deleted && canPurge);
   m_deleted->setVisible(deleted && !canPurge);
+  // Only messages that are already shown are brought up to date: a draft that no flow has checked
+  // yet is not judged while the user is still filling in the form.
+  if (followsDraft(m_error)) {
+    validateDraft();
+  }
 }
 
 // The menu is the parent of the actions it made, which is how findChild() reaches them. Without a
@@ -359,22 +382,30 @@
 // An unchanged draft passes without a check, so an item can be left or copied even if its stored
 // values would not pass validate(). For a changed draft the messages appear one to a line, and
 // false tells the caller to stop. It does not touch m_busy: a caller that has set it must clear
-// it.
+// it. A draft that passes also takes the messages of an earlier check off the error line.
 bool EntityEditor::validateDraft() {
-  if (!m_input.controller->hasChanges()) {
+  const auto& controller = *m_input.controller;
+  const auto messages =
+      controller.hasChanges() ? controller.validate() : std::vector<std::string>();
+  if (messages.empty()) {
+    // The text of a failure stays here; await() removes it when the next attempt starts.
+    if (followsDraft(m_error)) {
+      clearMessage(m_error, m_errorText);
+    }
     return true;
   }
-  const auto messages = m_input.controller->validate();
-  if (messages.empty()) {
-    return true;
-  }
   showError(joinLines(messages));
+  // Has to come after showError(), which marks its text as one that does not follow the draft.
+  m_error->setProperty(kFollowsDraftProperty, true);
   return false;
 }
 
+// Shows the text as one that stays when the draft changes; validateDraft() marks its own messages
+// otherwise.
 void EntityEditor::showError(std::string text) {
   m_errorText = std::move(text);
   m_error->setText(qs(*m_errorText));
+  m_error->setProperty(kFollowsDraftProperty, false);
   m_error->show();
 }
 
@@ -412,6 +443,9 @@
 // it should be a string literal.
 void EntityEditor::await(const char* what, const std::function<Done()>& action,
                          std::function<void()> onDone) {
+  // What an earlier attempt left on the error line says nothing about this one. It goes before the
+  // action runs, so that a failure of this run is not cleared with it.
+  clearMessage(m_error, m_errorText);
   Done future;
   try {
     if (action) {
